When a picture is drawn partly off the surface, `decodePcxPixels` still does nearly all the work of drawing it whole. The bytes of clipped rows are stored and never used, and every row that shows is assembled at full picture width in a side buffer before its visible columns are copied out. Clipped rows should only be read and checked. Visible rows should be assembled only around the columns that land, straight onto the surface. Drawn pixels and results must stay the same, including the result for damage in a part that is clipped away.

The loop in `decodePcxPixels` treats every row alike at first. It calls `runs.fill` to expand the whole line into `line`, and only then checks whether `targetRow` is on the surface and whether any column is visible. For a row that fails this check, the expanded bytes are dropped at once. For a row that passes, `assembleRow` builds all `header.width` pixels into `pixels`, and a `memcpy` takes the columns from `firstColumn` to `lastColumn`.

A concrete case shows the waste. Take a 320 by 200 picture with 4 planes of 40 bytes a line, drawn at x = -7, y = 5 on a 64 by 48 surface. `firstColumn` is 7 and `lastColumn` is 70, so 64 columns land, yet `assembleRow` combines 40 groups of eight pixels for each visible row. Only picture rows 0 to 42 land, but all 200 lines of 160 bytes are expanded into `line`.

Stopping after the last visible row would be the simplest saving, but it would change what callers get. A picture that breaks off in row 150 returns 2 today even if row 150 is clipped, and the `PcxEnd::exact` check only makes sense once the data of every row has been consumed. Picture loading in the game relies on that exact mode. So the clipped rows must still pass through the run-length decoder, and the only thing to save there is the storing.

`RunReader` therefore needs a way to consume bytes without a destination. I don't want a second copy of the decoding loop for this, because the two would have to agree on every detail, including a run that starts in a clipped row and ends in a visible one. Instead the existing loop becomes `take`, a template that hands stretches of one value to a sink. `fill` passes a sink that does the `memset` and advances `out`, and `skip` passes one that does nothing. A byte that stands for itself goes to the sink as a stretch of length 1.

Letting `fill` accept a null pointer would also work, but it would put a test in the middle of the loop and give the pointer a second meaning. With the template, `fill` and `skip` share the same reads and the same `runLeft_` bookkeeping, so switching between them in the middle of a run is safe. If 10 bytes of a run remain when a `skip` ends, the next `fill` starts with those 10 bytes, just as the next row's `fill` does now.

For the geometry I use one small half-open range, `Span`, and one function, `visibleSpan`, for both directions. It computes the same bounds as the present column code, except that `end` is one past the last column. When nothing lands it returns {0, 0}, not an inverted pair. That matters for the rows, because `rows.first` and `rows.end` now decide how much is skipped. With an empty range the first `skip` covers 0 bytes and the last one covers the whole picture. If no column lands, I make the row range empty as well, so a picture that lies entirely to the left or right of the surface is only read.

In the example, the row span is {0, 43}. The first `skip` has nothing to do, 43 lines are filled and assembled, and the last `skip` passes over 157 lines, which is 25120 bytes. At y = -10 the row span would be {10, 58}, so 1600 bytes are skipped before the first drawn row. The skip counts are products of a row count and `lineBytes`. With sides of at most 4096, which the parser probably enforces, and a line buffer of 4 times 4096 bytes, the largest product is 67108864, which fits an `int`.

Assembling straight onto the surface needs care at both edges. The present code writes eight pixels per group, which is harmless in a buffer with 8 spare bytes but would spill into neighbouring pixels on the surface. `assembleColumns` therefore works out for each group how many of its pixels are wanted. The lowest byte of the combined word is the leftmost pixel, so shifting the word right by 8 bits per unwanted pixel brings the first wanted one to the front. A `memcpy` of just the needed count then stores it.

For the example span {7, 71} this gives 1 pixel from the first group, 7 whole groups covering columns 8 to 63, and 7 pixels from the group that starts at column 64. That is 64 pixels from 9 groups, where the present code combines 40. If the first group of a single-plane picture holds the byte 0x81, its word has a 1 in the lowest and in the highest byte. Shifted by 56 bits it leaves 1, which is the value that column 7 gets today. Whole groups keep a `memcpy` with the constant size 8, so an unclipped picture should still get a simple store for each of them.

The 4-bit format needs no such edge handling, because it already goes pixel by pixel; its loop just runs over the visible columns and writes to `out`. I leave the filling of visible rows as it is, so all bytes of such a line are still stored. Skipping the hidden bytes of each plane is possible, but it would split every line into several calls and change how `line` is indexed, for a smaller gain than skipping whole rows.

What a short picture leaves behind stays the same too. A row is drawn only after its whole line has been read, so a failing `fill` returns 2 with the earlier rows in place and the broken row untouched. The order in which the stream is consumed does not change either, since `take` reads a byte only when the count still needs one. With `pixels` gone, the function also needs 4104 bytes less stack.

Tests should compare a clipped drawing with the matching part of an unclipped one, for both pixel formats and for x offsets from -8 to 8, so that each alignment within a group occurs. They should put guard values around the surface and check that none change, above all with widths that are not a multiple of 8. Two more cases are worth pinning down: a run that crosses from a clipped row into a visible one, and data that breaks off in a clipped row below the surface, which must still return 2. A picture that lies entirely off the surface should return 0 when intact and leave every pixel alone.

@@ -27,12 +27,14 @@
 class RunReader {
  public:
   explicit RunReader(ByteStream& stream) : stream_(stream) {}
-  bool fill(uint8_t* out, int count) {
+  // Hands the next count bytes to sink(value, n) as stretches of n equal
+  // bytes. False when the data ends before them.
+  template <typename Sink>
+  bool take(int count, Sink sink) {
     while (count > 0) {
       if (runLeft_ > 0) {
         const int n = std::min(count, runLeft_);
-        std::memset(out, runValue_, n);
-        out += n;
+        sink(runValue_, n);
         count -= n;
         runLeft_ -= n;
         continue;
@@ -40,7 +42,7 @@
       uint8_t byte = 0;
       if (!stream_.next(byte)) return false;
       if ((byte & 0xC0) != 0xC0) {  // a byte that stands for itself
-        *out++ = byte;
+        sink(byte, 1);
         --count;
         continue;
       }
@@ -48,6 +50,17 @@
       if (!stream_.next(runValue_)) return false;
     }
     return true;
+  }
+  // The next count bytes, stored to out.
+  bool fill(uint8_t* out, int count) {
+    return take(count, [&out](uint8_t value, int n) {
+      std::memset(out, value, n);
+      out += n;
+    });
+  }
+  // The next count bytes, read and checked as fill does but stored nowhere.
+  bool skip(int count) {
+    return take(count, [](uint8_t, int) {});
   }
   // True when the data ended with the last line: no run reaching past it
   // and no byte after it.
@@ -62,17 +75,38 @@
   uint8_t runValue_ = 0;
 };
 
-void assembleRow(const PcxHeader& header, const uint8_t* line, uint8_t* pixels) {
+// Columns or rows of the picture, from first up to but not including end.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of length columns or rows land on a surface of limit columns or
+// rows when the first is put at position; {0, 0} when none does.
+Span visibleSpan(int length, int position, int limit) {
+  const int first = std::max(0, -position);
+  const int end = std::min(length, limit - position);
+  return first < end ? Span{first, end} : Span{};
+}
+
+// Writes the pixels of the given columns of a line to out, and no others.
+void assembleColumns(const PcxHeader& header, const uint8_t* line, Span columns, uint8_t* out) {
   const int bytesPerLine = header.bytesPerLine;
   if (header.bitsPerPixel == 4) {
-    for (int x = 0; x < header.width; ++x) pixels[x] = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    for (int x = columns.first; x < columns.end; ++x) *out++ = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
     return;
   }
-  const int groups = (header.width + 7) / 8;
-  for (int i = 0; i < groups; ++i) {
+  for (int x = columns.first; x < columns.end;) {
+    const int group = x / 8;
+    const int unwanted = x % 8;  // pixels of the group left of x
     uint64_t eight = 0;
-    for (int plane = 0; plane < header.planes; ++plane) eight |= kSpread[line[plane * bytesPerLine + i]] << plane;
-    std::memcpy(pixels + 8 * i, &eight, 8);
+    for (int plane = 0; plane < header.planes; ++plane) eight |= kSpread[line[plane * bytesPerLine + group]] << plane;
+    eight >>= 8 * unwanted;
+    const int n = std::min(8 - unwanted, columns.end - x);
+    if (n == 8) std::memcpy(out, &eight, 8);  // the usual case, of a fixed size
+    else std::memcpy(out, &eight, n);
+    out += n;
+    x += n;
   }
 }
 
@@ -87,19 +121,20 @@
 int decodePcxPixels(ByteStream& stream, const PcxHeader& header, const Surface& target, int x, int y, PcxEnd end) {
   if (!target.valid() || !reasonable(x) || !reasonable(y)) return 1;
   std::array<uint8_t, 4 * kMaxPcxLineBytes> line;
-  std::array<uint8_t, kMaxPcxSide + 8> pixels;
   const int lineBytes = header.planes * header.bytesPerLine;
-  // The columns of the picture that land on the surface.
-  const int firstColumn = std::max(0, -x);
-  const int lastColumn = std::min(header.width, target.width - x) - 1;
+  // The part of the picture that lands on the surface; when no column does,
+  // no row is drawn either.
+  const Span columns = visibleSpan(header.width, x, target.width);
+  const Span rows = columns.first < columns.end ? visibleSpan(header.height, y, target.height) : Span{};
   RunReader runs(stream);
-  for (int row = 0; row < header.height; ++row) {
+  // The rows above and below the surface are still read, so that damage in
+  // them shows in the result.
+  if (!runs.skip(rows.first * lineBytes)) return 2;
+  for (int row = rows.first; row < rows.end; ++row) {
     if (!runs.fill(line.data(), lineBytes)) return 2;
-    const int targetRow = y + row;
-    if (targetRow < 0 || targetRow >= target.height || lastColumn < firstColumn) continue;
-    assembleRow(header, line.data(), pixels.data());
-    std::memcpy(target.row(targetRow) + x + firstColumn, pixels.data() + firstColumn, lastColumn - firstColumn + 1);
+    assembleColumns(header, line.data(), columns, target.row(y + row) + x + columns.first);
   }
+  if (!runs.skip((header.height - rows.end) * lineBytes)) return 2;
   if (end == PcxEnd::exact && !runs.endedExactly()) return 3;
   return 0;
 }
